The SDK bridge tests check the client's slots one by one, but the game goes through the SDKControl facade, and there only a few operations are tested. A facade operation that called the wrong slot, swapped two arguments or let a Java failure through would go unnoticed. Please cover the facade operation by operation. Each one should reach its native method with its arguments in order and stay usable after that method fails. Failures should be logged in one line, except for initSDK, which throws. Without the native classes, the facade should produce the dummy client's own lines.

The comment at the top of the tests states the coverage exactly: every client slot reaches its native method with the arguments in order, and the facade survives a failing Java method. The first half is about the client and runs over test::sdkSlotCases(). The second half is about SDKControl, which is what the game really calls, and it is backed by a handful of hand-picked operations. That leaves a layer of forwarding code whose mistakes the slot suite cannot see.

SDKControl has sixteen operations that correspond to the sixteen slots of SDKClient, and several have different names on the two sides. OnPause goes to onPause, isExitAdsLoad to isExitAdLoaded, and initializeFacbookAds to initializeF. The two setDefaultAds variants take long runs of ints, where swapping two neighbours compiles without a warning. Since the compiler accepts such mistakes, a test has to be what catches them.

The failing-method test lists isExitAdLoaded, getMoreApp, showTest and init in host.throwing. The facade promises more than that: a Java failure in any slot except initSDK's is logged in one line and answered with false or "". If someone added an operation and forgot the guard around it, the present list would still pass, because it never makes that operation's method throw.

I therefore describe the facade once, as a table of cases, and run both the forwarding check and the failure check over it. Each FacadeCase holds the name of the slot it should end up in and a call on SDKControl with the same arguments that the slot table uses for that slot. The expected text is not repeated. expectedCall looks it up in test::sdkSlotCases() by name, so the client and the facade are held to one expectation and cannot drift apart.

The alternative is to write the expected native text next to each facade call. That would copy sixteen strings which already exist, and a change in the native signature would then need fixing in two tables. Another option is a fake SDKClient placed behind the facade, but SDKControl creates its client itself from the bridge, so there is no place to hand one in. Going through the host bridge needs no change outside the tests and exercises the same path that the game takes.

A lookup by name has one weakness: a slot that nobody adds to the facade table is simply not tested. So a small test compares the slot names of the two tables, in order. If a seventeenth slot appears in the slot table, that test fails until the facade table has a matching case. A misspelled slot name fails there as well, and it also fails the call check, because expectedCall returns an empty string for a name it does not find.

Take exitApp as an example. The slot table expects b.a.AdConfig.onBackPress with the activity as its only argument. Under the present lines, an SDKControl::exitApp that called showExitAds by mistake would pass the slot suite, because that suite runs the slot and not the facade operation. Under the new lines the recorder holds b.a.AdConfig.showExitAds with the activity, the expectation says onBackPress, and the case named exitApp fails.

For the failure check I need the Java method's name, because RecordingHost matches host.throwing on that name alone. It already stands in the expected text, between the last dot before the opening parenthesis and the parenthesis itself, so javaMethodOf cuts it out. From "b.a.App.onPause()" it takes onPause, and from the exitApp text it takes onBackPress. Searching backwards from the first parenthesis matters, since the activity's class name inside the arguments has dots of its own.

With onBackPress made to throw, the new test expects exitApp to return normally and to leave exactly one log line. That line starts with "native SDK call " and contains " failed: java.lang.RuntimeException: onBackPress failed". I leave the name between those two parts unchecked, because the facade may print its own name or the Java one there, and for showTest, whose full line is already asserted, the two are the same. Fixing that name for the other operations would be a guess about wording and not a check of the promise.

initSDK is the deliberate exception: its failure passes through to the services controller, which guards it itself. In the shared failure test the init method therefore takes the other branch and must throw eng::JavaError. After either branch I clear host.throwing and make the same call again. The recorder writes a call down before it throws, so the list must then hold the expected text twice. This shows that a failure does not switch the facade over to another client or leave it unusable.

In both parameterised tests I clear host.calls after the facade is built. These suites are about what one operation sends, and clearing the list keeps anything recorded during construction out of the comparison. It does not weaken the check on the operation itself, because a second, unwanted native call would still make the recorded list differ from the expected one.

The results need a little more as well. isExitAdsLoad is only ever seen returning true when the native side works, so I switch host.exitAdLoaded to false after define and expect false. The host reads its fields at call time, so this works in the same test that already changes moreApps that way. getRatingDialog joins the failing methods too. The host would answer "rate", so an empty string can only come from the guard, and the number of expected log lines rises from three to four.

With no native classes defined, the facade falls back to DummyClient, and the present test looks at two answers only. I add getRatingDialog there and then run the whole facade table, comparing the log with what a DummyClient writes when its slots are called directly. Taking the reference from the dummy avoids a second copy of its lines. It also shows that the facade neither adds a line nor skips one. The facade's initSDK case passes "K1" as its first setting, so I also check that this text stays out of the log.

The remaining changes follow from this. The tests use std::function, std::string and std::vector by name, and std::count is already called, so I include their headers directly. The opening comment must say that the facade's operations are covered too. The existing checks stay: the full showTest line, the OnPause call after a failure and the initSDK throw in the hand-written test read well as examples, and the table-driven tests add breadth beside them.

@@ -1,9 +1,14 @@
-// The SDK bridge on the desktop's host backend: every client slot reaches its native method with
-// the arguments in order, the facade survives a failing Java method, the dummy's lines, the
-// listener proxy from another thread, the rating link and the more-apps list.
+// The SDK bridge on the desktop's host backend: every client slot, and the facade's operation for
+// it, reaches its native method with the arguments in order, the facade survives a failure of
+// each Java method, the dummy's lines (called directly and through the facade), the listener
+// proxy from another thread, the rating link and the more-apps list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -37,6 +42,96 @@
 INSTANTIATE_TEST_SUITE_P(Slots, SlotCalls, ::testing::ValuesIn(test::sdkSlotCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One operation of the facade, named after the slot it forwards to. The arguments are those of the
+// slot's own case, so both are held to the same expected text.
+struct FacadeCase {
+    const char* slot;
+    std::function<void(game::SDKControl&)> call;
+};
+
+std::vector<FacadeCase> facadeCases() {
+    using Sdk = game::SDKControl;
+    return {
+        {"startSDK", [](Sdk& s) { s.startSDK(); }},
+        {"initSDK", [](Sdk& s) { s.initSDK("K1", "K2", "K3"); }},
+        {"initializeAppX", [](Sdk& s) { s.initializeFirebaseTracking("a", "b", "c", "d", "e"); }},
+        {"initializeF", [](Sdk& s) { s.initializeFacbookAds(); }},
+        {"onPause", [](Sdk& s) { s.OnPause(); }},
+        {"onResume", [](Sdk& s) { s.OnResume(); }},
+        {"logEvent", [](Sdk& s) { s.LogEventFirebase("level", "won"); }},
+        {"exitApp", [](Sdk& s) { s.exitApp(); }},
+        {"showTest", [](Sdk& s) { s.showTest("t"); }},
+        {"showExitAds", [](Sdk& s) { s.showExitAds(); }},
+        {"loadExitAds", [](Sdk& s) { s.loadExitAds(); }},
+        {"isExitAdLoaded", [](Sdk& s) { s.isExitAdsLoad(); }},
+        {"getMoreApp", [](Sdk& s) { s.getMoreApp(); }},
+        {"getRatingDialog", [](Sdk& s) { s.getRatingDialog(); }},
+        {"setDefaultAds", [](Sdk& s) { s.setDefaultAds("p", "admob", "id", 1, 2, 3, 4, 5, 6); }},
+        {"setDefaultAdsAllParam", [](Sdk& s) { s.setDefaultAdsAllParam("admob", "id", 1, 2, 3, 4, 5, 6); }},
+    };
+}
+
+// The native call the slot table expects of this slot; "" for a name it does not have.
+std::string expectedCall(const std::string& slot) {
+    for (const auto& c : test::sdkSlotCases())
+        if (slot == c.name) return c.expected;
+    return "";
+}
+
+// The Java method's name in such a text: "onPause" in "b.a.App.onPause()".
+std::string javaMethodOf(const std::string& call) {
+    const auto open = call.find('(');
+    const auto dot = call.rfind('.', open);
+    return call.substr(dot + 1, open - dot - 1);
+}
+
+TEST(SdkBridge, TheFacadeCasesCoverEverySlotInOrder) {
+    std::vector<std::string> slots, operations;
+    for (const auto& c : test::sdkSlotCases()) slots.push_back(c.name);
+    for (const auto& c : facadeCases()) operations.push_back(c.slot);
+    EXPECT_EQ(operations, slots) << "a new slot needs its facade case";
+}
+
+class FacadeCalls : public ::testing::TestWithParam<FacadeCase> {};
+
+TEST_P(FacadeCalls, ReachTheNativeMethodWithTheArgumentsInOrder) {
+    eng::HostBridge bridge;
+    test::RecordingHost host;
+    host.define(bridge);
+    game::SDKControl sdk(&bridge);
+    host.calls.clear();  // only what the operation itself sends counts
+    GetParam().call(sdk);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{expectedCall(GetParam().slot)}));
+}
+
+TEST_P(FacadeCalls, StayUsableAfterTheirJavaMethodFailed) {
+    const std::string expected = expectedCall(GetParam().slot);
+    const std::string method = javaMethodOf(expected);
+    eng::HostBridge bridge;
+    test::RecordingHost host;
+    host.throwing.insert(method);
+    host.define(bridge);
+    game::SDKControl sdk(&bridge);
+    host.calls.clear();
+    eng::LogCapture log;
+    if (method == "init") {
+        // The one failure that the facade leaves to its caller.
+        EXPECT_THROW(GetParam().call(sdk), eng::JavaError);
+    } else {
+        EXPECT_NO_THROW(GetParam().call(sdk));
+        EXPECT_EQ(log.text().rfind("native SDK call ", 0), 0u) << log.text();
+        EXPECT_TRUE(log.contains(" failed: java.lang.RuntimeException: " + method + " failed\n")) << log.text();
+        EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+    }
+    host.throwing.clear();
+    GetParam().call(sdk);
+    // The host writes a call down before it throws, so the failed call is in the list as well.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{expected, expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FacadeCalls, ::testing::ValuesIn(facadeCases()),
+                         [](const auto& info) { return std::string(info.param.slot); });
+
 TEST(SdkBridge, ResultsComeBackFromTheNativeSide) {
     eng::HostBridge bridge;
     test::RecordingHost host;
@@ -50,6 +145,8 @@
     // so it can be changed after define.
     host.moreApps = eng::JavaValue();
     EXPECT_EQ(sdk.getMoreApp(), "") << "a null text reads as no list";
+    host.exitAdLoaded = false;
+    EXPECT_FALSE(sdk.isExitAdsLoad());
 }
 
 TEST(SdkBridge, AFailingJavaMethodIsLoggedAndAnsweredAsTheDummyWould) {
@@ -57,7 +154,7 @@
     test::RecordingHost host;
     // These are the Java method names, which can differ from the facade's: isExitAdsLoad on the
     // facade calls isExitAdLoaded.
-    host.throwing = {"isExitAdLoaded", "getMoreApp", "showTest", "init"};
+    host.throwing = {"isExitAdLoaded", "getMoreApp", "getRatingDialog", "showTest", "init"};
     // The host has a list to give, so the empty answer below can only come from the failure.
     host.moreApps = "[{}]";
     host.define(bridge);
@@ -65,12 +162,13 @@
     eng::LogCapture log;
     EXPECT_FALSE(sdk.isExitAdsLoad());
     EXPECT_EQ(sdk.getMoreApp(), "");
+    EXPECT_EQ(sdk.getRatingDialog(), "");  // the host would have answered "rate"
     sdk.showTest("x");
     EXPECT_TRUE(log.contains("native SDK call showTest failed: java.lang.RuntimeException: showTest failed\n"))
         << log.text();
-    // One line for each of the three failing calls above; the capture starts after the facade is
+    // One line for each of the four failing calls above; the capture starts after the facade is
     // built, so its construction adds none.
-    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 3);
+    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 4);
     sdk.OnPause();  // the next call goes on as usual
     EXPECT_EQ(host.calls.back(), "b.a.App.onPause()");
     // The start-up's own guard is the caller's.
@@ -87,6 +185,21 @@
     EXPECT_TRUE(log.contains("Created DummyClient\n"));
     EXPECT_FALSE(sdk.isExitAdsLoad());
     EXPECT_EQ(sdk.getMoreApp(), "");
+    EXPECT_EQ(sdk.getRatingDialog(), "");
+
+    // Through the facade the dummy writes what it writes when its slots are called directly.
+    NoListener listener;
+    game::DummyClient dummy(&listener);
+    std::string direct;
+    {
+        eng::LogCapture lines;
+        for (const auto& c : test::sdkSlotCases()) c.call(dummy);
+        direct = lines.text();
+    }
+    eng::LogCapture lines;
+    for (const auto& c : facadeCases()) c.call(sdk);
+    EXPECT_EQ(lines.text(), direct);
+    EXPECT_FALSE(lines.contains("K1")) << "a start-up setting in the log";
 }
 
 TEST(SdkBridge, TheDummyWritesItsLinesAndNeverTheStartUpSettings) {
